The main window opens in the centre of the screen at every launch, whatever the user did with it before. Someone who keeps it beside a file manager or on a second display has to drag it back each time. The window should reopen where it was when the program last quit, whichever way it quit. If too little of that place is still on a screen to see and drag the window, it should open centred as it does today. A window left in the centre should keep opening centred, even after the screen size changes.

At launch the code calls show() on the main window, takes the available geometry of the window's screen and moves the window so that its middle sits on the middle of that area. Nothing before that move asks where the window was last time, and nothing on the way out records it. Whatever the user arranged is therefore lost at each quit, and the same computation runs again at the next start.

The need is plain from the kind of window this is. BaseWindow is borderless and is moved by dragging its background, so moving it is something the program itself supports. Forgetting the result makes that support worth less, most of all on a desk with two displays, where the centre of one screen may be far from where the user works.

A concrete case shows the difference. The main window is 960 × 580, and I take one screen with an available area of 1920 × 1040 at the origin. The centre of that area is (959, 519), so the present lines move the window to (479, 229). If the user drags it to (100, 60) and quits, the next launch still gives (479, 229). With the new lines the quit stores 100 and 60, and the next launch moves the window to (100, 60).

For storage I use the user defaults, which already hold small per-user values and flush every write at once. Two integers under two new keys are enough. I could store one QPoint in a QVariant, but then the result depends on how the defaults serialise that type, which I would have to check. Plain numbers avoid the question. When reading, I go through value() and toInt with its success flag instead of integerForKey, because integerForKey answers 0 for a missing key and 0 is a valid coordinate. If either number is missing or unreadable, there is no stored position.

I store only the position. The launch code never sets a size, so a remembered size would be a separate feature, and the reachability test can simply use the size the window has at that moment.

A stored position cannot be trusted blindly. Suppose the window was left at (2400, 300) on a second display to the right, and that display is unplugged before the next start. Moving there would leave a running program that nobody can see. So I intersect the window's rectangle at the stored position with the available geometry of each screen, and I accept the position only when some screen shows a part at least 120 pixels wide and 120 pixels high. For (2400, 300) with only the 1920 × 1040 area left, the intersection is empty and the window goes to (479, 229) as today.

The threshold deserves a word. Demanding that the whole window fit would be simpler, but it would override people who deliberately park it partly over an edge. Accepting any overlap would allow a sliver that is hard to grab. At (1850, 60) on the same screen only 70 columns remain visible, so the window is centred, whereas at (1700, 60) there are 220 columns and the position stands. Since the background is the drag handle, a patch of 120 by 120 should be enough to pull the window back.

The window that was never moved needs its own rule. If I stored its position like any other, the centre of today's screen would become a fixed coordinate, and after a change of resolution the window would open off-centre for a user who never touched it. So at quit I compare the position with the centred one for the window's current screen, and when they are equal I remove both keys. The launch then computes the centre afresh. This requires the same formula in two places, which is why the centring arithmetic goes into one small function used by both.

That rule has two side effects that I accept. A window placed at the exact centre of a second display counts as centred and opens wherever a centred window opens. Also, after a launch that falls back to the centre because a display is missing, quitting without moving the window forgets the old position. Both outcomes give a sensible window, and avoiding them would take extra stored state for little gain.

The place to record the position is cleanUpForQuit, because the main window's close handler, the quit item and platform termination all go through it. The order inside it matters. The function returns early when the main window has already cleaned up, which is what happens when the title bar's close button is used. If I stored the position beside the folder removal, that most common way of quitting would never save anything. The call therefore goes ahead of the early return, guarded only by the existence of the main window, since a copy that gives way to another one never creates it.

Running ahead of the flag means that the position can be stored more than once in a single quit, for example by exitApp and then by applicationWillTerminate. Writing the same two numbers again is harmless. I do not want to read a window that has already closed, though, because I cannot rely on every platform to keep its coordinates meaningful after hiding. So the helper ignores a window that is not visible. On the close path the handler probably still runs while the window is visible, because it is signalled from the closing itself, and that is worth confirming with a test.

The same visibility condition makes an existing order significant. applicationWillTerminate calls cleanUpForQuit first and hides the window afterwards. Swapping those two statements would look innocent and would silently stop saving on log-out, so I put a comment there that says why the hide comes second.

On the launch side I keep the move after show(), where it stands today, so that the fallback still has a screen to centre on and the raise, activation and content update that follow are untouched. If the window has no screen and no usable stored position, it is left unmoved, exactly as the present condition does. No signature changes: the helpers need only the window, the defaults and the list of screens, so they can be local functions instead of members of AppDelegate.

Tests should launch with empty defaults and expect the centred position, then move the window, terminate, launch a new delegate and expect the moved position. One case should quit through the title bar's close button, because that is the path the early return would break. Another should store a position far outside every screen and expect centring, and another should quit an unmoved window and expect both keys to be absent. Tests that move the window need defaults of their own, because the position now outlives the delegate.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's lifecycle. awakeFromNib seeds first-run defaults and font names, and
  * applicationDidFinishLaunching claims the single instance, fixes the language, creates the main
- * window once, centres it and starts a background update probe. Menu items reach their actions
- * through queued connections, and dialogs live in owned slots that are shown through showDialog.
- * The main window's close button, the quit item and platform termination all pass through
- * cleanUpForQuit, whose flag keeps that work to one run. The Lifeline lets the background probe
- * reach back only while the delegate still exists.
+ * window once, puts it where it was last left or else in the centre, and starts a background
+ * update probe. Menu items reach their actions through queued connections, and dialogs live in
+ * owned slots that are shown through showDialog. The main window's close button, the quit item and
+ * platform termination all pass through cleanUpForQuit, which stores the window's position and
+ * whose flag keeps the clean-up itself to one run. The Lifeline lets the background probe reach
+ * back only while the delegate still exists.
  */
 #include "AppDelegate.h"
 
@@ -30,9 +31,87 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The user defaults that hold the main window's top-left corner as it was at the last quit, in
+// screen coordinates. Both are missing while the window is left in the centre.
+constexpr const char* kWindowXKey = "MainWindowX";
+constexpr const char* kWindowYKey = "MainWindowY";
+
+// A stored position is used only if one screen shows a part of the window at least this wide and
+// this high, so that the user can see the window and drag it by its background.
+constexpr int kMinVisiblePart = 120;
+
+// Where `window` lies when it is centred on `screen`. For example, an available area of
+// 1920 × 1040 at the origin has its centre at (959, 519), and an 800 × 600 window then belongs at
+// (559, 219).
+QPoint centredPosition(const BaseWindow* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The position stored at the last quit; nothing when either number is missing or unreadable.
+std::optional<QPoint> storedPosition()
+{
+    bool haveX = false;
+    bool haveY = false;
+    const int x = platform::defaults::value(QString::fromLatin1(kWindowXKey)).toInt(&haveX);
+    const int y = platform::defaults::value(QString::fromLatin1(kWindowYKey)).toInt(&haveY);
+    if (!haveX || !haveY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether enough of a window with this frame would show on one of the present screens.
+bool canBeReached(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kMinVisiblePart && visible.height() >= kMinVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its stored position, or to the centre of its screen when there is none or
+// when the screen that showed it has gone.
+void placeWindow(BaseWindow* window)
+{
+    const std::optional<QPoint> stored = storedPosition();
+    if (stored && canBeReached(QRect(*stored, window->size()))) {
+        window->move(*stored);
+        return;
+    }
+    if (const QScreen* screen = window->screen())
+        window->move(centredPosition(window, screen));
+}
+
+// Stores the window's position for the next launch. A window in the centre has its position
+// forgotten instead, so that it is centred afresh even if the screen has another size by then.
+void rememberPosition(const BaseWindow* window)
+{
+    // A hidden window has closed already, and its position was stored on the way.
+    if (!window->isVisible())
+        return;
+    const QScreen* screen = window->screen();
+    if (screen && window->pos() == centredPosition(window, screen)) {
+        platform::defaults::remove(QString::fromLatin1(kWindowXKey));
+        platform::defaults::remove(QString::fromLatin1(kWindowYKey));
+        return;
+    }
+    platform::defaults::setInteger(QString::fromLatin1(kWindowXKey), window->x());
+    platform::defaults::setInteger(QString::fromLatin1(kWindowYKey), window->y());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -113,13 +192,9 @@
     }
     BaseWindow* window = mainWin_->window();
     window->show();
-    // Centring happens after show() so the window has a screen. For example, an available area of
-    // 1920 × 1040 at the origin has its centre at (959, 519), and an 800 × 600 window then moves
-    // to (559, 219).
-    if (QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // Placing happens after show() so the window has a screen to be centred on when no stored
+    // position can be used.
+    placeWindow(window);
     window->raise();
     window->activateWindow();
     window->contentView()->update();
@@ -244,6 +319,10 @@
 
 void AppDelegate::cleanUpForQuit()
 {
+    // The position is stored ahead of the check below, which returns early when the window was
+    // closed from its title bar.
+    if (mainWin_)
+        rememberPosition(mainWin_->window());
     // The title bar's close button has the main window clean up by itself.
     if (cleanedUp_ || (mainWin_ && mainWin_->hasCleanedUp()))
         return;
@@ -265,6 +344,8 @@
 void AppDelegate::applicationWillTerminate()
 {
     cleanUpForQuit();
+    // The window is hidden only after cleanUpForQuit, which stores the position of a visible
+    // window alone.
     if (mainWin_)
         mainWin_->window()->hide();
     // Releasing the single-instance claim lets a later copy start as the primary one.
